The structure search tests check one description through `TestFile` but never through `SearchInFile`, the plain yes-or-no search. Its answer and its log lines could therefore change unnoticed. Cover `SearchInFile` with the shared description cases, and pin down what it logs for a first match, a missing file and a damaged file. This should include a damaged file that does not contain the text.

The loop over the shared cases writes each description to `info.xml` and calls `TestFile` twice, once with the quick scan and once with the XML reader alone. Both calls compare a `FileResult`. `SearchInFile` is declared next to `TestFile`, takes the same file and query, and returns a `bool`, but the loop never calls it. If it answered true for a `Malformed` result, these two expectations would still pass.

The simplest guard is a third expectation in the same loop: `SearchInFile` must be true exactly when `c.expected` is `FileResult::Match`. The alternative is a second table of booleans, which would repeat the cases and could drift away from them. For a description holding "Water pump" and the text "PUMP", the expected result is `Match`, so the new check wants true. For the case with damage before the match, the expected result is `Malformed`, so it wants false. Today neither case says anything about `SearchInFile`.

The loop cannot cover the log or an absent file, because it always writes the file first. That calls for a separate test with a `LogCapture`. The header documents the first match as element name, display name and value joined by slashes. I use two user-defined properties that both match, "Brass" and "Brass plate". `UDP/Material/Brass` must be logged and `UDP/Material/Brass plate` must not, which also shows that the search stops at the first match. `Has` compares whole lines, so the shorter line cannot be satisfied by the longer one.

The damaged file needs two queries. The element `Broken` is cut off by a property whose value contains "pump". Searching for "pump" must give false and a line that starts with "Search: skipped " and the file name. I check only that prefix, because the rest is the reader's own message. Searching for "turbine" is the subtle case: the header says the quick scan passes over a file without the text, so no skipped line appears and `TestFile` gives `NoMatch`. With the quick scan off, the same file and query give `Malformed`. This is the one place where the two ways of reading differ, and the header describes it, so it deserves an explicit check. The file is plain ASCII without entities, so the scan has no reason to hand it on to the reader.

For the missing file, the test expects false and the exact "Search: no description" line from `SearchInFile`, then `Missing` from `TestFile` with the quick scan and without it. The log has to be cleared between the steps, and I check it before calling `TestFile` on the same file. Otherwise a line from an earlier step, or one that `TestFile` probably writes too, could satisfy a check meant for `SearchInFile`. Only tests are affected, and the expectations follow the behaviour that the header already promises, so the search itself needs no change.

@@ -28,6 +28,8 @@
     Write(file, c.xml);
     EXPECT_EQ(StructureSearch::TestFile(file, c.query, true), c.expected) << c.what;
     EXPECT_EQ(StructureSearch::TestFile(file, c.query, false), c.expected) << c.what << " (reader)";
+    EXPECT_EQ(StructureSearch::SearchInFile(file, c.query), c.expected == FileResult::Match)
+        << c.what << " (yes or no)";
   }
 }
 
@@ -80,6 +82,38 @@
 
   EXPECT_EQ(StructureSearch::SearchOffline(data, folders, {"Description", "PUMP", false}),
             (std::vector<bool>{true, false, false, false, false, false}));
+}
+
+// The yes or no for one file, and the log line that explains it. A damaged file without the
+// text is passed over by the quick scan without a line; only the XML reader finds the damage.
+TEST(StructureSearchTest, SearchInFileLogsTheFirstMatchAndTheUnreadable) {
+  sparescope::testing::TempDir dir;
+  const fs::path file = dir.Path() / "info.xml";
+  platform::LogCapture log;
+  Write(file, Description("", Udp("Material", "Brass") + Udp("Material", "Brass plate")));
+  EXPECT_TRUE(StructureSearch::SearchInFile(file, {"Material", "brass", true}));
+  EXPECT_TRUE(log.Has("UDP/Material/Brass"));
+  EXPECT_FALSE(log.Has("UDP/Material/Brass plate"));
+
+  log.Clear();
+  const SearchQuery pump{"Description", "pump", false};
+  const fs::path missing = dir.Path() / "missing.xml";
+  EXPECT_FALSE(StructureSearch::SearchInFile(missing, pump));
+  EXPECT_TRUE(log.Has("Search: no description " + missing.string()));
+  EXPECT_EQ(StructureSearch::TestFile(missing, pump, true), FileResult::Missing);
+  EXPECT_EQ(StructureSearch::TestFile(missing, pump, false), FileResult::Missing);
+
+  log.Clear();
+  Write(file, "<Model DisplayName=\"M\"><Broken " + Property("Description", "pump"));
+  EXPECT_FALSE(StructureSearch::SearchInFile(file, pump));
+  EXPECT_TRUE(log.HasPrefix("Search: skipped " + file.string() + ": "));
+
+  log.Clear();
+  const SearchQuery turbine{"Description", "turbine", false};
+  EXPECT_FALSE(StructureSearch::SearchInFile(file, turbine));
+  EXPECT_FALSE(log.HasPrefix("Search: skipped "));
+  EXPECT_EQ(StructureSearch::TestFile(file, turbine, true), FileResult::NoMatch);
+  EXPECT_EQ(StructureSearch::TestFile(file, turbine, false), FileResult::Malformed);
 }
 
 TEST(StructureSearchTest, DataFolderOfAModel) {
